The MPEG-2 decode benchmark can measure only one set of pictures per run. The first call to Mpeg2DecodeFps fixes the coded stream, and a later call with another picture size or number of frames still decodes that first stream. It then reports a rate and bit rate that do not belong to its arguments, or 0.

One run should be able to measure several sizes and frame counts, each on its own stream. Calls that differ only in thread count must keep sharing a stream. A size the encoder refuses should give 0, even after another size has worked.

Mpeg2DecodeFps keeps its coded pictures in a function-local static and codes only while pictures.units is empty. After the first successful call that test is never true again, so w, h and the contents of frames no longer influence what gets decoded. The comment above the static admits it: each call must pass the same frames and size as the first. For comparing thread counts that is enough, but a decoder benchmark also has to show how the rate changes with picture size, and today that takes a separate process for each size.

The worst part is that the mistake can go unnoticed. Suppose the first call passes 120 frames of 1920x1080 and the second passes 120 frames of 1280x720. The second call finds the units filled, decodes the 1920x1080 stream again and gets the expected 120 frames, so it returns a 1920x1080 rate as if it were the 1280x720 one. mbits is also computed from the old bytes. Nothing in the result tells the caller that the size was ignored.

A different frame count fails in another way. Take the figures from the comment, 2,500,000 bytes for 120 frames, which is 10 Mbit/s. If the next call passes 60 frames, the same 2,500,000 bytes are divided by 60, so mbits becomes 20, and the function returns 0 because the number of decoded frames is wrong. With a stream per size and count, that call codes its 60 pictures, mbits comes from their own bytes, and the rate is measured on them. In the first example, the 1280x720 call likewise gets a stream coded at 1280x720.

So I want the stored stream to carry what it was made from: width, height and number of frames. A lookup compares these three with the arguments and codes a new stream only when none matches. The sharing between thread counts has to survive, because rates for 1 and 8 threads can only be compared if both decode the same bytes. As threads is not part of the comparison, such calls still find the same stream.

I considered coding afresh on each call, which would need no lookup at all. It would repeat the encoding for every thread count, and the rates would be comparable only if the encoder gives identical output each time, which I would rather not depend on. Keeping just the latest stream and replacing it when the size changes is also possible, but a caller that loops over thread counts outside and sizes inside would then code on nearly every call. Keeping all the streams costs only the coded bytes, which are small beside the YUY2 input the caller already holds.

I could also compare the pixels, so that two different scenes of equal size and length were told apart. That means either keeping a copy of every input frame or reading all of them on each call to build a checksum. A 1920x1080 YUY2 frame is about 4 MB, so 120 of them are close to 500 MB. That is too much for a case the benchmark probably does not have, so I leave the pixels out and say in the comment that calls agreeing in size and count must pass the same pictures. This is a narrower form of the rule that holds today.

Failure needs some care. When open does not return ok, the lookup should return null and store nothing, and Mpeg2DecodeFps then returns 0 before it touches mbits, as it does now on a first call. The encoder accepts widths from 16 to 1920, so a width of 3840 gives 0. Today the same call after a successful one would return the old stream's rate, so a caller can notice this difference, and I think 0 is the honest answer. The return values of encode stay ignored as before.

Lifetimes matter as well. The encoder requires that its sink outlives it, so I give the encoder its own scope and move the units out of the sink only after that scope has closed. The streams sit in a std::vector, whose growth can invalidate a pointer to an element. Mpeg2DecodeFps asks for one stream per call and uses it before any other can be coded, so that is safe, but the comment should state it. Coding still finishes before the clock starts, so it does not enter the rate.

The signature stays as it is, so existing callers compile unchanged. A check should call the function with two sizes and equal frame counts and expect positive rates, with each mbits matching what its size gives when measured alone. It should also repeat the first size with another thread count and expect exactly the first mbits, which shows that the stream is still shared. A refused size after a good one should return 0, and the good size should still work afterwards.

@@ -1,13 +1,15 @@
 /*
  * Makes synthetic YUY2 pictures and measures how fast the MPEG-2 decoder turns their coded form
- * back into frames. The pictures are coded on the first measuring call and kept in a static list,
- * so later calls with other thread counts decode the same stream. Each call then decodes that list
+ * back into frames. The pictures are coded on the first measuring call for their size and number,
+ * and the stream is kept, so later calls with other thread counts decode the same one. One run can
+ * measure several sizes this way, each on a stream of its own. Each call then decodes its stream
  * three times with a new decoder and returns the best rate, or 0 when coding cannot start or the
  * number of decoded frames is wrong.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "media/mpeg2v/decoder.h"
@@ -50,23 +52,43 @@
   int frames = 0;
   bool on_frame(const kmedia::DecodedFrame&) override { return ++frames, true; }
 };
-}  // namespace
 
-double Mpeg2DecodeFps(const std::vector<std::vector<uint8_t>>& frames, int w, int h, int threads, double& mbits) {
-  // Only emptiness is tested below, so every call must pass the same frames and size as the first.
-  static Pictures pictures;  // encoded once for every thread count
-  if (pictures.units.empty()) {
+// A coded stream, with the size and number of the pictures it was made from.
+struct CodedStream {
+  int width = 0, height = 0;
+  size_t frames = 0;
+  std::vector<std::vector<uint8_t>> units;
+};
+
+// Finds the stream for this size and number of pictures, coding it if there is none yet. The pixels
+// are not compared, so calls that agree in size and number must pass the same pictures. Returns
+// null when coding cannot start. The pointer is good until another stream is coded.
+const CodedStream* StreamFor(const std::vector<std::vector<uint8_t>>& frames, int w, int h) {
+  static std::vector<CodedStream> streams;  // each encoded once for every thread count
+  for (const auto& s : streams)
+    if (s.width == w && s.height == h && s.frames == frames.size()) return &s;
+  Pictures pictures;
+  {
+    // The encoder is gone at the end of this block, before the units leave its sink.
     kmedia::Mpeg2EncoderConfig c;
     c.width = w;
     c.height = h;
     c.frame_rate_num = 60;
     c.frame_rate_den = 1;
     kmedia::Mpeg2VideoEncoder enc;
-    if (enc.open(c, pictures) != kmedia::VideoEncodeStatus::ok) return 0;
+    if (enc.open(c, pictures) != kmedia::VideoEncodeStatus::ok) return nullptr;
     for (const auto& f : frames) enc.encode(f.data(), static_cast<size_t>(w) * 2);
   }
+  streams.push_back({w, h, frames.size(), std::move(pictures.units)});
+  return &streams.back();
+}
+}  // namespace
+
+double Mpeg2DecodeFps(const std::vector<std::vector<uint8_t>>& frames, int w, int h, int threads, double& mbits) {
+  const CodedStream* stream = StreamFor(frames, w, h);
+  if (!stream) return 0;
   size_t bytes = 0;
-  for (const auto& u : pictures.units) bytes += u.size();
+  for (const auto& u : stream->units) bytes += u.size();
   // Total megabits times 60 over the frame count: 2,500,000 bytes for 120 frames are 20 Mbit in 2
   // s, so 10 Mbit/s.
   mbits = bytes * 8.0 / 1e6 * 60 / frames.size();
@@ -75,7 +97,7 @@
     kmedia::Mpeg2VideoDecoder dec(threads);
     Count sink;
     const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& u : pictures.units) dec.decode(u, -1, sink);
+    for (const auto& u : stream->units) dec.decode(u, -1, sink);
     // Pictures the decoder still holds come out here, before the clock stops; without it they
     // would be missing from the count checked below.
     dec.flush(sink);
